The timeline tests check frames and keyed values mostly in the middle of a stretch, and they do not check at all which picture of an image sequence is on screen. A mistake at a key's exact time, after the last key, in the rounding of a short length or in the looping of a sequence could pass unnoticed, although it changes the rendered result.

Please extend the scene file tests to cover those moments: looping, held and once-played sequences, the frame tolerance, a written frame rate, and eased or stepped parameter values. The program's behaviour and the existing checks stay as they are.

The timeline tests answer one question for several kinds of values: what holds at a given second. For frames they use a scene at 50 frames a second, for positions a track with four keys, and for parameters a track with keys at 0, 1 and 2 seconds. I want to see which moments they leave out, because mistakes in timeline code usually sit at the borders of a stretch and not in its middle.

The clearest gap is the image sequence. The timeline header declares `picture_at`, which returns an index into the files, or -1 before and after a sequence that is played once. The test that reads a sequence checks its files and its frame rate of 30, but it never asks which picture is on screen. A wrong remainder in a loop, or a held sequence that runs past its last file, would not fail there.

I check this in two ways. In the reading test I ask the sequence that was just read for its picture, which joins the reader's defaults to the playback. At 0.05 seconds and 30 pictures a second, 1.5 pictures have passed, so the index is 1. At 0.12 seconds 3.6 pictures have passed, and with three files the index wraps to 0. The single picture `b` has to give 0.

The second way is a separate test that fills an `ImageDescription` directly: three files, four pictures a second, starting at 1 second. I build the struct by hand because the play modes are then enum values, and the test does not depend on how a scene file spells them. Each row of its table holds a time and the index expected for loop, hold and once.

The row for 1.875 seconds shows why all three modes belong side by side. By then 0.875 seconds have passed since the start, which is 3.5 pictures, so the raw index is 3 and lies outside the three files. A loop has to give 0, a held sequence 2, and a sequence played once -1. At 0.5 seconds, before the start, the same three modes give 0, 0 and -1.

I choose times in the middle of each picture for that table, not the exact instant at which one picture replaces the next. The header does not promise a tolerance for `picture_at`, so a check at the exact border would pin down something that nobody has stated. The start, the rate and the times are all binary fractions, so rounding cannot blur the expected index.

For frames, the header does promise a tolerance of a millionth of a frame. The present checks use 0.28, 0.299 and 0.281 seconds. The first shows that some tolerance exists, but the other two are far from the limit: 0.299 seconds is 14.95 frames and 0.281 seconds is 14.05 frames. A tolerance of a hundredth of a frame would satisfy all of them. I therefore add times that are 1e-7 and 1e-5 of a frame away from the start of frame 14. The nearer ones must count as frame 14, while the farther ones must give 13 from `frame_at` and 15 from `first_frame_from`.

The existing frame test also relies on the default rate of 50. A function that ignored the scene's own rate and always used 50 would pass it. A second scene with `frame_rate = 25` closes that: two seconds are 50 frames, one second of pre-warming is 25, and 0.3 seconds is 7.5 frames, so the frame on screen is 7 and the first one from there is 8.

The same scene serves for the length. The header says that the count is rounded to nearest and is at least 1. At 25 frames a second, 0.05 seconds is 1.25 frames and gives 1, 0.07 seconds is 1.75 frames and gives 2, and 0.001 seconds would round to 0 but has to give 1. I set the field on the description for these lengths, because the subject is the frame count and not the range that the reader accepts. I leave out exact halves, since the header does not say which way they go.

The position track is checked at 10.0, which is its last key, but not later, and not at the exact times of the keys at 1.0, 2.0 and 4.0. I add those three and a time of 60 seconds. At 2.0 the value has to be exactly that of the second key, and at 60 seconds it has to remain 0, 0, 0. An off-by-one in the search for the key would show there.

`key_moment` is the template that finds the key and the eased fraction, and `shape_track.h` stores its result type for shapes as well. It deserves a direct check, because a failure then names the key or the fraction and not just a wrong coordinate. With keys at 1, 2, 4 and 10 seconds, 2.5 seconds lies a quarter of the way into a smooth stretch, so the key is 1 and the fraction is 3/16 - 2/64 = 0.15625. At 7 seconds the next key steps, so the key is 2 and the fraction 0. I also check `eased` itself at 0.75 for its three forms.

For parameters, the present table covers linear stretches and a step into the last key, with moments at -1, 0.5, 1.5 and 2 seconds. I add 0, 1 and 5 seconds to the same loop, so that every case also checks the exact key times and the time after the end. At 0 the text `"0 0  0.5 1 1 0"` has to come back with its double space, since no blending takes place at a key.

No smooth parameter key appears in that table, and no value that cannot be blended. The new cases read the value a quarter of the way from one key to the next. A Float from 0 to 8 gives 1.25 with smooth ease, and an Int over the same range gives 1 after rounding. A Bool, a Radio and an Image with a step keep the earlier value until the later key. The header allows any value for a stepped key, so these are legitimate tracks.

Both parameter tests need a track with one key per second. The current loop builds it with an index and a condition that picks the step for the third key. I move that construction into a small helper that takes pairs of value and ease, which makes the ease of each key readable where the track is used. The alternative is a second copy of the loop with another condition, and that would be harder to follow. The keys that the existing cases get are the same: linear, linear, step at 0, 1 and 2 seconds. Finally, the comment at the top speaks only of values after reading and of mistakes, so it should mention the timeline too.

@@ -1,4 +1,4 @@
-// Scene files: their values after reading, and the message about each mistake.
+// Scene files: their values after reading and at moments of the timeline, and the message about each mistake.
 
 #include "../stage/temporary_folder.h"
 #include "annotated_scene.h"
@@ -32,6 +32,15 @@
     const auto scene = read_scene(text, kFile);
     EXPECT_FALSE(scene) << text;
     return scene ? "" : scene.error().message;
+}
+
+// A track of the parameter 'p' with a key for each value, at 0, 1, 2 and so on seconds. The ease is that of the change
+// into the key.
+stage::Track track_of_values(const std::vector<std::pair<stage::ParameterValue, stage::Ease>>& keys) {
+    stage::Track track{0, stage::TrackProperty::kParameter, {}, "p"};
+    for (const auto& [value, ease] : keys)
+        track.keys.push_back({static_cast<double>(track.keys.size()), {}, {}, ease, {"p", value, ""}});
+    return track;
 }
 
 // Scene, place and message of mistakes that end the reading of the file.
@@ -171,6 +180,10 @@
     EXPECT_THAT(sequence.files, ElementsAre(folder / "a9.png", folder / "a10.png", folder / "a11.png"));
     EXPECT_EQ(30.0, sequence.frame_rate) << "the scene's";
     EXPECT_THAT(scene->images.at("b").files, ElementsAre(outer / "dot.png"));
+    // Only the files are written, so the sequence loops from the first picture of the scene on.
+    EXPECT_EQ(1, stage::picture_at(sequence, 0.05)) << "1.5 pictures have passed";
+    EXPECT_EQ(0, stage::picture_at(sequence, 0.12)) << "3.6 pictures have passed, of three";
+    EXPECT_EQ(0, stage::picture_at(scene->images.at("b"), 0.12)) << "a single picture stays";
     std::filesystem::remove(folder / "a10.png");
     EXPECT_THAT(
         read_scene(text, folder / "scene.toml").error().message,
@@ -213,6 +226,29 @@
     // from 0.281 is 15.
     EXPECT_EQ(14, stage::frame_at(scene, 0.299));
     EXPECT_EQ(15, stage::first_frame_from(scene, 0.281));
+    // Within a millionth of a frame, a time counts as the start of frame 14; further off it does not.
+    EXPECT_EQ(14, stage::frame_at(scene, (14 - 1e-7) / 50));
+    EXPECT_EQ(13, stage::frame_at(scene, (14 - 1e-5) / 50));
+    EXPECT_EQ(14, stage::first_frame_from(scene, (14 + 1e-7) / 50));
+    EXPECT_EQ(15, stage::first_frame_from(scene, (14 + 1e-5) / 50));
+}
+
+// A written rate replaces the 50 frames a second, and a length is rounded to whole frames, at least one.
+TEST(Timeline, FramesFollowTheWrittenRateAndLength) {
+    SceneDescription scene = scene_of("frame_rate = 25\nlength = 2\nprewarm = 1\ncontainer = [{ name = 'a' }]");
+    EXPECT_EQ(50, stage::frame_count(scene));
+    EXPECT_EQ(25, stage::prewarm_frames(scene));
+    EXPECT_EQ(0, stage::frame_at(scene, 0.0));
+    EXPECT_EQ(0, stage::first_frame_from(scene, 0.0));
+    // 0.3 seconds are 7.5 frames.
+    EXPECT_EQ(7, stage::frame_at(scene, 0.3));
+    EXPECT_EQ(8, stage::first_frame_from(scene, 0.3));
+    // These lengths are 0.025, 1.25 and 1.75 frames.
+    const std::pair<double, int> lengths[] = {{0.001, 1}, {0.05, 1}, {0.07, 2}};
+    for (const auto& [length, frames] : lengths) {
+        scene.length = length;
+        EXPECT_EQ(frames, stage::frame_count(scene)) << length;
+    }
 }
 
 // The ease of a key shapes the stretch that ends at it: linear into 2.0, smooth into 4.0, and step
@@ -231,6 +267,33 @@
     EXPECT_THAT(stage::track_value(track, 2.5), ElementsAre(4, 10, 1.25)) << "u = 1/4: 3/16 - 2/64 = 5/32 of 8";
     EXPECT_THAT(stage::track_value(track, 9.99), ElementsAre(4, 10, 8));
     EXPECT_THAT(stage::track_value(track, 10.0), ElementsAre(0, 0, 0));
+    // At the time of a key its own value holds, and that of the last key holds from then on.
+    EXPECT_THAT(stage::track_value(track, 1.0), ElementsAre(0, 10, 0));
+    EXPECT_THAT(stage::track_value(track, 2.0), ElementsAre(4, 10, 0));
+    EXPECT_THAT(stage::track_value(track, 4.0), ElementsAre(4, 10, 8));
+    EXPECT_THAT(stage::track_value(track, 60.0), ElementsAre(0, 0, 0));
+}
+
+// A moment is the last key passed and the eased fraction of the change to the next one. Before the first key and after
+// the last, the fraction is 0.
+TEST(Timeline, MomentsNameAKeyAndAFraction) {
+    using stage::Ease;
+    const std::vector<stage::TrackKey> keys = {{1.0, {}, {}, Ease::kLinear},
+                                               {2.0, {}, {}, Ease::kLinear},
+                                               {4.0, {}, {}, Ease::kSmooth},
+                                               {10.0, {}, {}, Ease::kStep}};
+    const std::pair<double, stage::KeyMoment> moments[] = {
+        {0.0, {0, 0.0}},     {1.0, {0, 0.0}}, {1.25, {0, 0.25}}, {2.0, {1, 0.0}},  {2.5, {1, 0.15625}},
+        {3.0, {1, 0.5}},     {7.0, {2, 0.0}}, {10.0, {3, 0.0}},  {60.0, {3, 0.0}},
+    };
+    for (const auto& [seconds, expected] : moments) {
+        const stage::KeyMoment moment = stage::key_moment(keys, seconds);
+        EXPECT_EQ(expected.key, moment.key) << seconds;
+        EXPECT_EQ(expected.fraction, moment.fraction) << seconds;
+    }
+    EXPECT_EQ(0.75, stage::eased(Ease::kLinear, 0.75));
+    EXPECT_EQ(0.84375, stage::eased(Ease::kSmooth, 0.75)) << "27/16 - 54/64";
+    EXPECT_EQ(0.0, stage::eased(Ease::kStep, 0.75));
 }
 
 // Keys at 0, 1 and 2 seconds. The value is interpolated at 0.5 seconds and constant at 1.5 seconds.
@@ -246,20 +309,63 @@
         {ParameterKind::kString, {"0 0  0.5 1 1 0", "0 0.5 0.6 1 1 -0.5", "0 1 1 1"}, "0 0.25 0.55 1 1 -0.25"},
     };
     for (const auto& [kind, values, half] : cases) {
-        stage::Track track{0, stage::TrackProperty::kParameter, {}, "p"};
         // The key at 2 seconds steps, which keeps the value of the key at 1 up to 2 seconds.
-        for (size_t i = 0; i < 3; ++i)
-            track.keys.push_back({static_cast<double>(i),
-                                  {},
-                                  {},
-                                  i == 2 ? stage::Ease::kStep : stage::Ease::kLinear,
-                                  {"p", values[i], ""}});
+        const stage::Track track = track_of_values({{values[0], stage::Ease::kLinear},
+                                                    {values[1], stage::Ease::kLinear},
+                                                    {values[2], stage::Ease::kStep}});
         stage::ParameterInfo parameter;
         parameter.kind = kind;
+        // At the time of a key its value comes back as written.
         const std::pair<double, stage::ParameterValue> moments[] = {
-            {-1, values[0]}, {0.5, half}, {1.5, values[1]}, {2, values[2]}};
+            {-1, values[0]},  {0, values[0]}, {0.5, half},    {1, values[1]},
+            {1.5, values[1]}, {2, values[2]}, {5, values[2]},
+        };
         for (const auto& [seconds, value] : moments)
             EXPECT_EQ(value, stage::parameter_value(track, parameter, seconds)) << track.keys.size() << seconds;
+    }
+}
+
+// Each case has a value at 0 seconds, a value at 1 second with its ease, and what holds at 0.25 seconds. Smooth ease has
+// made 5/32 of the change by then; a step keeps the earlier value, also of kinds that cannot be blended.
+TEST(Timeline, TracksOfParametersEaseAndStep) {
+    using stage::Ease;
+    using stage::ParameterKind;
+    using Value = stage::ParameterValue;
+    const std::tuple<ParameterKind, Value, Value, Ease, Value> cases[] = {
+        {ParameterKind::kFloat, 0, 8, Ease::kSmooth, 1.25},
+        {ParameterKind::kInt, 0, 8, Ease::kSmooth, 1},  // 1.25, rounded
+        {ParameterKind::kString, "0 0 1 8", "0 8 1 0", Ease::kSmooth, "0 1.25 1 6.75"},
+        {ParameterKind::kBool, true, false, Ease::kStep, true},
+        {ParameterKind::kRadio, "Cube", "Sphere", Ease::kStep, "Cube"},
+        {ParameterKind::kImage, "puff", "glow", Ease::kStep, "puff"},
+    };
+    for (const auto& [kind, from, to, ease, quarter] : cases) {
+        const stage::Track track = track_of_values({{from, Ease::kLinear}, {to, ease}});
+        stage::ParameterInfo parameter;
+        parameter.kind = kind;
+        EXPECT_EQ(quarter, stage::parameter_value(track, parameter, 0.25)) << stage::to_string(kind);
+        EXPECT_EQ(to, stage::parameter_value(track, parameter, 1.0)) << stage::to_string(kind);
+    }
+}
+
+// Three pictures, four a second, from 1 second on: the sequence ends at 1.75 seconds.
+TEST(Timeline, PicturesOfASequence) {
+    using stage::Play;
+    stage::ImageDescription sequence;
+    sequence.files = {"a.png", "b.png", "c.png"};
+    sequence.frame_rate = 4.0;
+    sequence.start = 1.0;
+    // Seconds, then the picture of a sequence that loops, holds, and is played once.
+    const std::tuple<double, int, int, int> moments[] = {
+        {0.5, 0, 0, -1},  {1.125, 0, 0, 0},  {1.375, 1, 1, 1},    {1.625, 2, 2, 2},
+        {1.875, 0, 2, -1}, {2.125, 1, 2, -1}, {100.375, 1, 2, -1},
+    };
+    for (const auto& [seconds, loop, hold, once] : moments) {
+        const std::pair<Play, int> expected[] = {{Play::kLoop, loop}, {Play::kHold, hold}, {Play::kOnce, once}};
+        for (const auto& [play, picture] : expected) {
+            sequence.play = play;
+            EXPECT_EQ(picture, stage::picture_at(sequence, seconds)) << seconds << ", play " << static_cast<int>(play);
+        }
     }
 }
 
